When something a VM run leaves behind cannot be converted to a Python object, the caller gets a half-finished outcome. `execute` may already have filled part or all of the context's `globals` before it raises, a result that does not convert surfaces as pybind11's generic return-value TypeError, and `get_last_error_context` discards the error even if building its dict fails. A failed conversion should raise its own exception, leave the `globals` mapping as it was, and keep the error context readable. A mapping that itself refuses a store may still keep the names stored before it.

The weak point is the end of a run, where native state is turned into Python objects. `execute` currently calls `write_globals_back` first and `result_object` last. `write_globals_back` converts and stores one name at a time. Both functions call `vm::to_pyobject`, which returns a `PyRef` and not a `tl::expected`, so a null reference with a pending exception is probably how it reports failure. Neither function tests for that explicitly.

In `result_object` a null `PyRef` goes straight through. The value is released, and the null pointer is wrapped by `reinterpret_steal` and returned. pybind11 answers a null return value with its own TypeError saying that the return value could not be converted. The exception that explains the failure ends up at best as the cause of that TypeError, so a caller who catches the real exception type misses it.

There is a second problem on the same path. `release_vm_value` runs while the conversion's exception is still pending. Releasing a value can drop the last reference to a Python object, and its finaliser would then start with an error already set. The exception therefore has to be taken out of the interpreter before the release and restored afterwards. `PyError::fetch` and `raise_py_error` already do exactly these two steps, so I need no new mechanism.

In `write_globals_back` a null value does raise the right exception, because `PyObject_SetItem` refuses a null argument and keeps an error that is already pending. The trouble is the timing. The loop has already stored every earlier name, so the mapping holds a mixture of old and new bindings that matches neither the state before the run nor the state after it.

Take a run that leaves `a = 1` and then a global `b` that does not convert, with an empty dict as the context's `globals`. Under the present lines the loop stores `a`, fails on `b` and raises, and the dict is `{'a': 1}`. Under the new lines both names go through conversion first, `b` raises there, and the dict is still `{}`. The exception is the same in both cases.

Now take a run whose globals are just `a = 1` and whose result does not convert. Today the dict becomes `{'a': 1}`, and then the call fails with pybind11's TypeError. With the new order `result_object` runs first and raises the conversion's own exception, and `write_globals_back` is not reached. The dict stays empty, and the caller sees why the call failed.

So I make two changes of order. `execute` converts the result before it touches the context, and `write_globals_back` collects all converted pairs in a vector before the first `PyObject_SetItem`. After that, only the mapping itself can still fail. The cost is one vector of reference pairs for the duration of the write-back, which is small next to creating the key strings and converting the values, work that the loop does anyway.

Converting the result first also removes the `try`/`catch` in `execute`. That block exists because the native value is still owned while the globals are written. Once `result_object` has run, the value is released and the result is held by a `py::object`, which drops its reference by itself if the write-back throws. Releasing the value this early is safe for the globals, since each entry in the VM's table owns a reference of its own.

I considered a real rollback, so that a store refused by the mapping would also be undone. That would mean reading the previous item for each name before overwriting it. The mapping can be any Python object: a `defaultdict` would create entries on such a read, and a class with only `__setitem__` would fail on it. That makes successful runs behave differently to improve a rare failure. The present comment already says that there is no rollback, and I keep that rule for stores alone.

Separating the two loops has another benefit. At present the mapping's `__setitem__` runs while the VM's table is being walked, and the comment relies on the exclusive borrow to keep a nested `execute` from changing it. With the pairs collected beforehand, the walk is finished when the first store happens. The borrow still matters, because it refuses a nested call on the same object until the outcome is delivered, so I leave it in place and only adjust the comment at the binding.

`last_error_context` has the same fault in another form. It moves the error out and resets `last_error` before it builds the list and the dict. If one of the `py::str` conversions throws, for instance because a message holds bytes that are not valid UTF-8, the caller gets that exception and the error context is gone. A second call then returns None, as if no run had failed.

The remedy is to build the dict from a reference to the stored error and reset the slot as the last step. For an error that converts, nothing changes: the first call returns the dict and the second returns None. For one that does not, each call raises until the slot is filled anew, which is more honest than reporting None. Reading through a reference is sound because the method holds the exclusive borrow, so no other call that needs the borrow can replace the error in between.

Some details have to stay as they are. A context without a readable `globals` attribute is still skipped with the lookup error cleared, and that check still comes before any conversion of the globals. Names are stored in the order of the table. The `VmContextScope` must still cover every conversion, so its comment now names the stored globals as the end point. `compile_and_run`, `execute_simple` and `benchmark_add` run through `run_code`, which probably ends in `result_object`, so they should gain the clearer exception too.

Tests should pin the order as well as the exceptions. One should use a mapping that records its `__setitem__` calls and check that a run with a global that does not convert records none. Another should make the result fail, then check the exception type and the untouched mapping. A third should let the mapping refuse its second store and check that the first name stays. For the error context, a failed read followed by another call must not return None. I still have to check which values `to_pyobject` can be made to refuse from a test.

@@ -166,12 +166,22 @@
   return bytes;
 }
 
-// The run's result for Python; the word is released.
+// The run's result for Python; the word is released, also when it does not convert. The object is
+// never null: a failed conversion is thrown from here with its own exception, which pybind11 would
+// otherwise cover with a TypeError about the return value.
 py::object result_object(vm::VM& machine, Value v) {
-  // Conversion comes before the release, because it reads the value that the release gives up. The
-  // new reference is then handed to pybind11 without a further count, so it has exactly one owner.
+  // Conversion comes before the release, because it reads the value that the release gives up.
   PyRef object = vm::to_pyobject(v);
+  if (!object) {
+    // The release may drop the last reference to a Python object and so run Python code, which
+    // must not start with an error pending. The error is therefore taken out first and raised
+    // again afterwards.
+    vm::PyError error = vm::PyError::fetch();
+    vm::release_vm_value(machine, v);
+    raise_py_error(std::move(error));
+  }
   vm::release_vm_value(machine, v);
+  // The new reference is handed to pybind11 without a further count, so it has exactly one owner.
   return py::reinterpret_steal<py::object>(object.release());
 }
 
@@ -198,25 +208,36 @@
     PyErr_Clear();
     return;
   }
-  // Storing into the mapping may run Python code while the table is being walked. The exclusive
-  // borrow held by the caller is what refuses a nested execute on this object, which could change
-  // the table under the iterator.
+  // Every name and value is converted before the first one is stored. If the second of three
+  // globals does not convert, the exception leaves from this loop and the mapping is still as it
+  // was before the run.
+  std::vector<std::pair<PyRef, PyRef>> items;
+  items.reserve(self.vm.globals.size());
   for (const auto& [name, v] : self.vm.globals) {
     PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
     if (!key) raise_pending();
     PyRef value = vm::to_pyobject(v);
-    // There is no rollback: names stored before a failing one stay in the mapping, and the
-    // exception replaces the result of a run that had succeeded.
+    if (!value) raise_pending();
+    items.emplace_back(std::move(key), std::move(value));
+  }
+  // Storing into the mapping may run Python code. The walk over the VM's table is over by now, and
+  // the pairs own their references, so the stores depend on nothing that such code could change.
+  for (const auto& [key, value] : items) {
+    // There is no rollback for a mapping that refuses a store: names stored before the refused one
+    // stay in it, and the exception replaces the result of a run that had succeeded. Undoing the
+    // stores would mean reading the old items, which not every mapping allows without a side
+    // effect.
     if (PyObject_SetItem(globals.get(), key.get(), value.get()) < 0) raise_pending();
   }
 }
 
-// Converts the code, then the arguments, then the scope, runs, writes the globals back and
-// converts the result last. It relies on the method binding for the exclusive borrow and for args
-// being None or a tuple, since PyTuple_GET_SIZE and PyTuple_GET_ITEM check nothing.
+// Converts the code, then the arguments, then the scope, runs, converts the result and writes the
+// globals back last, so that a result that does not convert leaves the context untouched. It
+// relies on the method binding for the exclusive borrow and for args being None or a tuple, since
+// PyTuple_GET_SIZE and PyTuple_GET_ITEM check nothing.
 py::object execute(PyVm& self, py::handle code, py::handle args, py::handle /*kwargs*/, py::handle closure_scope) {
   vm::VM& machine = self.vm;
-  // Has to come before the first conversion and live until result_object is done, since values are
+  // Has to come before the first conversion and live until the globals are stored, since values are
   // converted at both ends of the run. Its destructor puts the thread's previous tables back, also
   // when an exception leaves.
   vm::VmContextScope context(machine.run_context());
@@ -247,17 +268,12 @@
 
   vm::RunResult result = vm::execute_code(machine, std::move(*record), values, std::move(scope));
   if (!result) raise_vm_error(std::move(result.error()));
-  Value v = *result;
-  // The result is still owned by this function while the globals are written. An exception from
-  // there would skip result_object, so the value is released here and the exception passed on
-  // unchanged.
-  try {
-    write_globals_back(self);
-  } catch (...) {
-    vm::release_vm_value(machine, v);
-    throw;
-  }
-  return result_object(machine, v);
+  // Converted before the context is touched: if this throws, no global has been stored. From here
+  // on the result is an ordinary Python reference, which is dropped by itself when the write-back
+  // throws.
+  py::object object = result_object(machine, *result);
+  write_globals_back(self);
+  return object;
 }
 
 // Builds a code object from two tuples and runs it. Both types are checked before anything is
@@ -275,13 +291,14 @@
   return run_code(self.vm, vm::make_arc<vm::CodeObject>(std::move(record)));
 }
 
-// Reading takes the error away: it is moved out and the slot emptied before the dict is built, so
-// a second call without a new failure returns None. That is why the method holds the exclusive
-// borrow although it looks like a getter.
+// Reading takes the error away, so a second call without a new failure returns None. That is why
+// the method holds the exclusive borrow although it looks like a getter. The slot is emptied only
+// once the dict is complete: a read that fails on the way, for instance on a text that is not
+// valid UTF-8, raises and leaves the error in place.
 py::object last_error_context(vm::VM& machine) {
   if (!machine.last_error) return py::none();
-  vm::ErrorContext error = std::move(*machine.last_error);
-  machine.last_error.reset();
+  // Refers into the slot, so it must not be used after the reset below.
+  const vm::ErrorContext& error = *machine.last_error;
   py::list call_stack;
   // Each entry becomes a (name, start_byte) tuple, in the order the VM recorded them.
   for (const vm::CallSite& r : error.call_stack) call_stack.append(py::make_tuple(py::str(r.name), r.start_byte));
@@ -290,6 +307,7 @@
   out[vm::msg::kKeyMessage] = py::str(error.message);
   out[vm::msg::kKeyStartByte] = error.start_byte;
   out[vm::msg::kKeyCallStack] = std::move(call_stack);
+  machine.last_error.reset();
   return out;
 }
 
@@ -416,8 +434,9 @@
                 "execute",
                 [](PyVm& self, py::handle code, py::handle args, py::handle kwargs, py::handle closure_scope) {
                   // Taken before the arguments are looked at and held until the result is
-                  // converted. A nested call on the same object therefore fails with the borrow
-                  // error whatever it was passed.
+                  // converted and the globals are stored. A nested call on the same object, also
+                  // one made by the context's mapping during a store, therefore fails with the
+                  // borrow error whatever it was passed.
                   auto borrow = exclusive(self);
                   if (!args.is_none() && !PyTuple_Check(args.ptr())) raise_type_error("args", "tuple", args);
                   if (!kwargs.is_none() && !PyDict_Check(kwargs.ptr())) raise_type_error("kwargs", "dict", kwargs);
